Every picture the image tests serve is a single colour, and the tests read an image's colour at one point, the middle of its box. A picture drawn upside down, mirrored or with parts of it swapped therefore gives the same reading as a correct one. Extend the tests so that they notice which part of a picture shows where. Cover a picture swapped in and back, a picture taken over from another image with a box of a different shape, and an animation swapped away and back on its second picture. Existing readings must stay as they are.

The pictures in SetUpTestSuite are all built from Solid, which fills sixteen by sixteen pixels with one colour index. red.gif, blue.gif and green.gif are one such picture each, and anim.gif is two of them. ColourOf then takes a shot of the top frame's page window and returns the pixel at the middle of the element's box. Together these answer the question of which picture is showing, but they say nothing about how it is showing.

The gap is easy to see with blue.gif. If a swap drew it upside down, mirrored, or with its rows in the wrong order, the middle would still read 0x0000FF. The comment in ColourOf already says that window rows count from the bottom and the shot's from the top, so row order is something this code has to convert. A mistake of that sort in the drawing is what a one-colour picture hides.

I need two things: a picture whose parts differ, and a way to read more than the middle. For the picture I choose four quarters, each of one colour index, because kColours has exactly four entries: red, blue, green and yellow. With indexes 0, 1, 2 and 3 the quarters read red, blue, green, yellow in the order upper left, upper right, lower left, lower right. Each of the four colours occurs once, so each possible misplacement changes the reading.

A finer pattern, such as a gradient or single marked pixels, would be stricter about scaling, but it would also tie the tests to how the program picks or blends pixels when it stretches a picture. That is not what I want to pin down here. The middle of a quarter lies about four source pixels away from the nearest colour edge, so a correct picture reads the same there whether scaling repeats pixels or averages neighbours.

One such picture is not enough for a swap, since swapping needs two that can be told apart. The second is the same picture turned by half a circle, with indexes 3, 2, 1 and 0, and it reads yellow, green, blue, red. Flipping the first picture top to bottom gives green, yellow, red, blue, and mirroring it left to right gives blue, red, yellow, green. Neither matches either expectation, so a single flip cannot pass for the other picture.

For the reading I extend ColourOf instead of writing a second function that takes its own shot and converts coordinates again. It gets two parameters, across and down, which count quarters of the box from the left and from the top. Both default to 2, the middle, so the calls that pass only the element keep their meaning. The check that answers 0xDEAD for a point outside the shot applies to the new points too.

The default has to give the same pixel as before, including for odd sizes. Take a box with bottom 10 and top 17. The present expression gives (17 + 10) / 2, which is 13. Measured up from the bottom, the new one gives 10 + 7 * 2 / 4, which is also 13. Measured down from the top it would be 17 - 3, which is 14, a different row. That is why the row is computed from r.bottom with 4 - down, although the parameter counts from the top.

QuartersOf reads the four middles in the same order as the picture builder takes its indexes. In a box of 32 by 24 it looks 8 and 24 pixels from the left, and at window rows 18 and 6 above the bottom. Today the only reading in that box is at 16 and 12, which for the new pictures would fall right where the four colours meet. So the new pictures must be read through QuartersOf, and the old one-colour pictures stay useful for the middle reading.

The first test starts with parts.gif as the page's own picture, swaps to turned.gif, back to parts.gif, and to turned.gif once more. That covers a picture drawn when the page loads, one that a swap fetches, and both when they are shown again after having been replaced. For the page's own picture the expected reading is red, blue, green, yellow, and after the first swap it is yellow, green, blue, red. The fetch counts stay at one for each file, so the later readings really come from kept pictures.

The second test has two images on one page, one box of 16 by 16 and one of 30 by 10, which take over each other's picture. The flat box matters because the picture is squeezed in one direction and stretched in the other. Its readings fall at 7 and 22 from the left, and at rows 7 and 2 from the bottom, still well inside the quarters. I also read the other image after each swap, since taking a picture over must not disturb the element that already shows it.

The third test is about animations. anim-parts.gif shows the upright quarters and then the turned ones, each with the delay of 100 that anim.gif uses. The test moves it on with DocAnimateFrame until currentFrame is 1, swaps to red.gif and back, and expects the turned quarters. If an element came back on the right frame number but still showed the first picture's pixels, it would read red, blue, green, yellow instead, and the test would fail.

There is a timing point in that test. The machine probably runs on the real clock, so the page's own animation timer can move the picture on after its second has passed. QuartersOf takes four shots, and each one drains the message queue first. I therefore read the quarters only once, after the swap back, and not before the swap as well. The work between reaching the second picture and the last shot should then fit easily within that second.

I considered adding quarter readings to the tests that already swap red.gif and blue.gif, but it would achieve little. On a one-colour picture all four readings are equal, and changing the files themselves would alter what the existing colour checks and any stored comparison pictures expect. Separate files and separate tests leave those checks alone, and a failure in a new test then points to placement and not to fetching or sizes.

What I rely on without a check here is that the program draws these pictures upright today. That is probably so, since an upside-down picture would be obvious on any real page, and colours for pure red, blue, green and yellow already read exactly in the existing tests. Nothing outside these tests has to change. The summary at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Image objects and the element arrays, on pages of our own served on
 // loopback with GIF pictures written here: an image's properties read from
 // its element, swapping its picture and back (the old picture again at
-// once, at its animation frame, without a new fetch), its load handlers
+// once, at its animation frame, without a new fetch), which part of a
+// swapped picture shows where, its load handlers
 // after a swap, a script's own image preloading (queued during a load,
 // fetched at once outside one), the names images are stored under, the
 // arrays' length rule, and the origin checks between two frames of two
@@ -110,6 +111,22 @@
 
 std::vector<uint8_t> Solid(uint8_t index) { return std::vector<uint8_t>(16 * 16, index); }
 
+// A picture of four quarters, each of one colour index: upper left, upper
+// right, lower left, lower right.
+std::vector<uint8_t> Quarters(uint8_t ul, uint8_t ur, uint8_t ll, uint8_t lr) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 16 * 16; i++) {
+        const bool right = i % 16 >= 8, lower = i / 16 >= 8;
+        p.push_back(lower ? (right ? lr : ll) : (right ? ur : ul));
+    }
+    return p;
+}
+
+// The quarters' colours of parts.gif, and of turned.gif, which is the same
+// picture turned by half a circle.
+const std::vector<uint32_t> kParts = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+const std::vector<uint32_t> kTurned = {0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000};
+
 // What the progress callback saw of one path: the kinds of the requests
 // queued for it.
 std::string g_WatchedPath;
@@ -132,6 +149,11 @@
         Page("red.gif", Gif(16, 16, kColours, {Solid(0)}));
         Page("blue.gif", Gif(16, 16, kColours, {Solid(1)}));
         Page("green.gif", Gif(16, 16, kColours, {Solid(2)}));
+        Page("parts.gif", Gif(16, 16, kColours, {Quarters(0, 1, 2, 3)}));
+        Page("turned.gif", Gif(16, 16, kColours, {Quarters(3, 2, 1, 0)}));
+        // The one for a second, then the other for a second.
+        Page("anim-parts.gif",
+             Gif(16, 16, kColours, {Quarters(0, 1, 2, 3), Quarters(3, 2, 1, 0)}, 100));
         // Green for a second, then yellow for a second.
         Page("anim.gif", Gif(16, 16, kColours, {Solid(2), Solid(3)}, 100));
     }
@@ -157,15 +179,23 @@
         Drain();
         return v.Shot(g_TopFrame->pageWindow, width, height);
     }
-    // The colour at the middle of an image element on the screen.
-    uint32_t ColourOf(const ImageElement* e) {
+    // The colour of an image element on the screen at a point of its box,
+    // given in quarters of the box from its left and from its top: the
+    // middle by default.
+    uint32_t ColourOf(const ImageElement* e, int across = 2, int down = 2) {
         int w = 0, h = 0;
         const std::vector<uint32_t> shot = Picture(&w, &h);
         const Rect r = LayoutElementRect(e, g_TopFrame);
         // Window rows count from the bottom, the shot's from the top.
-        const int x = (r.left + r.right) / 2, y = h - 1 - (r.bottom + r.top) / 2;
+        const int x = r.left + (r.right - r.left) * across / 4;
+        const int y = h - 1 - (r.bottom + (r.top - r.bottom) * (4 - down) / 4);
         if (x < 0 || x >= w || y < 0 || y >= h) return 0xDEAD;
         return shot[(size_t)y * w + x];
+    }
+    // The colours at the middles of the box's quarters, in the order
+    // Quarters takes them.
+    std::vector<uint32_t> QuartersOf(const ImageElement* e) {
+        return {ColourOf(e, 1, 1), ColourOf(e, 3, 1), ColourOf(e, 1, 3), ColourOf(e, 3, 3)};
     }
 };
 
@@ -363,6 +393,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// Each quarter of a picture stands in its place in the element's box: of
+// the page's own picture, of one a swap fetched, and of both shown again.
+TEST_F(ImagePages, ASwappedPictureKeepsItsQuartersInPlace) {
+    ASSERT_EQ(Show("quarters.html",
+                   "<html><body><img name=pic src=parts.gif width=32 height=24></body></html>"),
+              1);
+    std::vector<ImageElement*> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(QuartersOf(images[0]), kParts);
+    struct Case {
+        const char* src;
+        const std::vector<uint32_t>& quarters;
+    };
+    const Case cases[] = {{"turned.gif", kTurned}, {"parts.gif", kParts}, {"turned.gif", kTurned}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(Run(std::string("document.pic.src = '") + k.src + "'")) << k.src;
+        EXPECT_EQ(QuartersOf(images[0]), k.quarters) << k.src;
+    }
+    EXPECT_EQ(Fetched("/parts.gif"), 1);
+    EXPECT_EQ(Fetched("/turned.gif"), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // A picture another image of the page shows is drawn at once, without a
 // fetch.
 TEST_F(ImagePages, SwappingToAnotherImagesPicture) {
@@ -384,6 +437,26 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> crossed = Picture(&w, &h);
     EXPECT_TRUE(TestMatchesPicture(crossed, w, h, NIMBRO_SCRIPT_DATA, "image-crossed.png"));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// Another image's picture fits a box of another shape with each quarter in
+// its place, and the other image goes on showing its own.
+TEST_F(ImagePages, AnotherImagesPictureKeepsItsQuartersInPlace) {
+    ASSERT_EQ(Show("pair-quarters.html",
+                   "<html><body><img name=a src=parts.gif width=16 height=16>"
+                   "<img name=b src=turned.gif width=30 height=10></body></html>"),
+              1);
+    std::vector<ImageElement*> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(Run("document.a.src = 'turned.gif'"));
+    EXPECT_EQ(QuartersOf(images[0]), kTurned);
+    EXPECT_EQ(QuartersOf(images[1]), kTurned);
+    ASSERT_TRUE(Run("document.b.src = 'parts.gif'"));
+    EXPECT_EQ(QuartersOf(images[0]), kTurned);
+    EXPECT_EQ(QuartersOf(images[1]), kParts);
+    EXPECT_EQ(Fetched("/parts.gif"), 1);
+    EXPECT_EQ(Fetched("/turned.gif"), 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -430,6 +503,24 @@
     EXPECT_EQ(+e->currentFrame, 1);
     EXPECT_EQ(ColourOf(e), 0xFFFF00u);
     EXPECT_EQ(Fetched("/anim.gif"), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// An animation swapped back on its second picture shows that picture's
+// quarters, each in its place.
+TEST_F(ImagePages, AnAnimationSwappedBackKeepsItsQuartersInPlace) {
+    ASSERT_EQ(Show("anim-parts.html",
+                   "<html><body><img name=pic src=anim-parts.gif></body></html>"),
+              1);
+    ImageElement* e = Images()[0];
+    ASSERT_NE(+e->frames, nullptr);
+    for (int i = 0; i < 10 && e->currentFrame != 1; i++) DocAnimateFrame(g_TopFrame);
+    ASSERT_EQ(+e->currentFrame, 1);
+    ASSERT_TRUE(Run("document.pic.src = 'red.gif'"));
+    ASSERT_TRUE(Run("document.pic.src = 'anim-parts.gif'"));
+    EXPECT_EQ(+e->currentFrame, 1);
+    EXPECT_EQ(QuartersOf(e), kTurned);
+    EXPECT_EQ(Fetched("/anim-parts.gif"), 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
